When the firewalld zone opens the Hub's port through one of its services, the check looks only at that service's own port list. A service can also include other services, or admit the whole TCP protocol, and in both cases the port is reported as closed although phones can get in. Please make the answer take both into account, including services included by other included services and services that include each other. If an included service cannot be read and nothing else opens the port, the answer should stay unread instead of closed, because a wrong "closed" misleads the user.

The last part of `FirewalldAnswers::ask` goes through the zone's services and asks firewalld for the settings of each one. From each settings dictionary it takes a single value, the one under `kPorts`, and passes it to `portsInclude`. If no service matches and every call was answered, `portOpen` becomes false. So false is meant as a firm statement: every service was read and none lets the port in.

That statement is stronger than what the loop has checked. A firewalld service definition can carry an `includes` list naming other services, and firewalld applies those along with the service that names them. It can also carry a `protocols` list, and an entry for TCP there admits TCP traffic on any port. The loop looks at neither key, so it can report a port as closed while the zone lets it in.

Take port 3000 and a zone whose services are just `hub-bundle`. Suppose `hub-bundle` has no ports of its own and includes `hub-web`, which lists 3000 for tcp. Today the loop asks about `hub-bundle`, `portsInclude` finds nothing, `everyServiceRead` is still true, and `portOpen` ends up false. `hub-web` is never asked about. With the includes followed, the first round reads `hub-bundle` and collects `hub-web`, the second round reads `hub-web`, and the result is true.

The second case needs no nesting. A service with an empty port list and `protocols` holding `tcp` also gives false today, because only its ports are examined. Once the protocol list is read as well, that one reply gives true. I keep this next to the port test, since both answer the same question about a single service: does it let this TCP port in?

The protocol test needs a little care over spelling. firewalld probably accepts anything the system's protocol table resolves, which covers the upper-case alias and the protocol number as well as the usual lower-case name. I therefore compare `tcp` without regard to case and also accept `6`, which is TCP's protocol number. A list with only `udp` or `gre` must not match, and a missing key must read as an empty list. `qdbus_cast<QStringList>` is already used in that way for the zone's services.

For the includes, the simplest step would be to look one level down inside the existing loop. That would fix `hub-bundle`, but an included service may itself include others, and the same wrong answer would come back one level deeper. The walk has to go on until no new names turn up, so I move it out of `ask` into a coroutine of its own, `servicesOpenPort`, with `readService` handling a single service. `ask` then only assigns the result.

I prefer rounds to recursion. A recursive coroutine would need a shared set of visited names passed by reference across suspensions, and the "could not be read" state would have to be merged at each level. With rounds, the set and the flag are plain locals of one coroutine. The order is also better: the zone's own services are all asked before any included one. A zone whose third service opens the port directly is settled with the same three calls as today, even when the first service includes a dozen others.

Cycles are the reason for the `asked` set. If service `a` includes `b` and `b` includes `a`, following the names blindly would never end. With the set, the first round reads `a`, the second reads `b`, and the third finds `a` already asked and collects nothing, so the loop stops. The same check handles a service that two others include, and a service that is both listed in the zone and included by another one. Each of them costs one call.

Failure handling keeps the rule that is already there, extended to the included names. A service that gives no answer might open the port, so the walk remembers that and carries on, because a later service can still settle the matter with a clear yes. Only if nothing opens the port does the missing answer count, and the result is then empty rather than false.

This does change one result in the cautious direction. Suppose `hub-bundle` includes `gone`, and firewalld has no settings for `gone`. Today the answer is false, since nobody asks about `gone`. Afterwards `portOpen` stays unread, which the present comment describes as giving no rule and so `willAsk`. I think that is right: a firm "closed" should rest on having read everything that could say otherwise.

The return type `std::optional<bool>` matches `portOpen`, so the three outcomes pass straight through the assignment. A zone with no services never enters the walk and yields false, just as the present loop does when it has nothing to iterate over. The early return for a port opened directly in the zone stays ahead of all this, so such a zone still causes no service calls.

The cost is extra D-Bus calls, and only for services that include others. The calls run one after the other, as they do now, so a firewalld that stops replying halfway could stretch the check by one timeout per included service. I accept that. Include lists are probably short in practice, and sending the calls in parallel would give up the early stop on the first service that opens the port.

For callers the interface is unchanged. The firewall check awaits `FirewalldAnswers::ask` with the bus, the interface name and the port, and gets the same struct back. Inside, the settings dictionary is still read through `dictionary`, and the argument list is still a named `QVariantList` built before the `co_await`, as in the present loop. The only new header is `<utility>`, for `std::as_const` on the list being iterated.

The tests should pin down the cases where the answer moves, each on port 3000. An include that opens the port gives true, and so does one two levels down. A service with `tcp` among its protocols gives true, while one with only `udp` gives false. Two services that include each other without opening the port must finish and give false. An included service that firewalld refuses to describe gives an empty `portOpen`, but gives true if another service opens the port. It is also worth checking that a directly listed service which opens the port is found without any included service being asked.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,11 @@
 const QString kDefaultTarget = QStringLiteral("default");
 const QString kPorts = QStringLiteral("ports");
 const QString kServices = QStringLiteral("services");
+const QString kProtocols = QStringLiteral("protocols");
+const QString kIncludes = QStringLiteral("includes");
+const QString kTcp = QStringLiteral("tcp");
+// TCP's number in the system's protocol table, which may stand in place of its name.
+const QString kTcpNumber = QStringLiteral("6");
 
 // Logs a refused or failed call once per method and error, however often the
 // check runs.
@@ -66,6 +73,14 @@
 QVariantMap dictionary(const QVariant& value)
 {
     return qdbus_cast<QVariantMap>(value);
+}
+
+// Whether a list of protocols (as) holds TCP as a whole, which lets every TCP
+// port in. A missing key reads as an empty list.
+bool protocolsIncludeTcp(const QVariant& value)
+{
+    const QStringList protocols = qdbus_cast<QStringList>(value);
+    return protocols.contains(kTcp, Qt::CaseInsensitive) || protocols.contains(kTcpNumber);
 }
 
 // Whether a list of (port, protocol) pairs (a(ss)) lets TCP `port` in; a
@@ -104,6 +119,62 @@
     return found;
 }
 
+// What the settings of one service say about a TCP port.
+struct ServiceReading {
+    // The service itself lets the port in, by a port entry or by admitting all of TCP.
+    bool opensPort = false;
+    // The services it includes; firewalld applies them along with it.
+    QStringList includes;
+};
+
+// Reads the settings of one service; nothing where firewalld gave none.
+QCoro::Task<std::optional<ServiceReading>> readService(QDBusConnection bus, QString service, int port)
+{
+    const QVariantList arguments{service};
+    const std::optional<QVariant> reply = co_await call(bus, kMain, kGetServiceSettings, arguments);
+    if (!reply)
+        co_return std::nullopt;
+    const QVariantMap settings = dictionary(*reply);
+    ServiceReading reading;
+    reading.opensPort = portsInclude(settings.value(kPorts), port) || protocolsIncludeTcp(settings.value(kProtocols));
+    reading.includes = qdbus_cast<QStringList>(settings.value(kIncludes));
+    co_return reading;
+}
+
+// Whether one of `services`, or a service included by them at any depth, lets
+// TCP `port` in; nothing when none is known to and at least one was not read.
+QCoro::Task<std::optional<bool>> servicesOpenPort(QDBusConnection bus, QStringList services, int port)
+{
+    bool everyServiceRead = true;
+    // Services may include each other, so each name is asked about once.
+    QSet<QString> asked;
+    // One round per depth: the given services come first, so that an included one is asked only
+    // when none of them settles the port.
+    QStringList current = services;
+    while (!current.isEmpty()) {
+        QStringList included;
+        for (const QString& service : std::as_const(current)) {
+            if (asked.contains(service))
+                continue;
+            asked.insert(service);
+            const std::optional<ServiceReading> reading = co_await readService(bus, service, port);
+            // A service that could not be read might open the port, so the port can no longer be
+            // called closed.
+            if (!reading) {
+                everyServiceRead = false;
+                continue;
+            }
+            if (reading->opensPort)
+                co_return true;
+            included += reading->includes;
+        }
+        current = included;
+    }
+    if (!everyServiceRead)
+        co_return std::nullopt;
+    co_return false;
+}
+
 } // namespace
 
 QCoro::Task<FirewalldAnswers> FirewalldAnswers::ask(QDBusConnection bus, QString interfaceName, int port)
@@ -156,26 +227,10 @@
         answers.portOpen = true;
         co_return answers;
     }
-    // Ports may also be opened through the zone's services, each asked for its own port list.
-    bool everyServiceRead = true;
+    // Ports may also be opened through the zone's services and the services those include.
     const QStringList services = qdbus_cast<QStringList>(settings.value(kServices));
-    for (const QString& service : services) {
-        const QVariantList serviceArguments{service};
-        const std::optional<QVariant> serviceReply = co_await call(bus, kMain, kGetServiceSettings, serviceArguments);
-        // A service that could not be read might open the port, so the port can no longer be
-        // called closed.
-        if (!serviceReply) {
-            everyServiceRead = false;
-            continue;
-        }
-        if (portsInclude(dictionary(*serviceReply).value(kPorts), port)) {
-            answers.portOpen = true;
-            co_return answers;
-        }
-    }
-    // False only when every service was read and none opened the port; otherwise portOpen stays
-    // unread, giving no rule and so willAsk.
-    if (everyServiceRead)
-        answers.portOpen = false;
+    // False only when every service was read and none opened the port; when none is known to and
+    // one was not read, portOpen stays unread, giving no rule and so willAsk.
+    answers.portOpen = co_await servicesOpenPort(bus, services, port);
     co_return answers;
 }
